A clone that fails partway should leave nothing of itself behind, but today some things stay:

- The copied appliance logo stays in the destination directory.
- If a full clone has finished its disk copies and the new configuration then cannot be written, all the copies stay.
- If a linked clone has already been recorded in the source snapshot, the source keeps listing a clone that no longer exists.

After a failure these should be cleaned up too, with the original error still returned. A logo file that was in the destination beforehand must not be deleted. Successful clones should behave as they do now.

The cleanup after a failed clone is spread over two functions, and each one knows only part of what has been made. CloneDisks deletes the finished copies when a later disk fails. The end of Snapshot_CloneWithFlags deletes the children of a linked clone and then calls RemoveDestination, which covers the configuration, the NVRAM file and the database. Its own comment says that disks and a copied logo are not covered.

The first gap is in full clones. CloneDisks keeps its list of finished copies in the local vector made, so the list is gone once the function returns. The next step is SnapshotConfigInfoWrite(destination). If that write fails, the failure branch deletes disks only when cloneType is 1, so nothing deletes the copies of a full clone. They are also the largest files the operation makes.

The second gap is the logo. SetDestination copies it into the destination directory, and no later step removes it after a failure. Any error after that copy leaves it there, including an ordinary cancel from the progress callback. The leftover also probably gets in the way of a second attempt, because the checks before a clone treat an existing logo file as a conflict unless overwriting is allowed.

The third gap is in the source VM. For a recorded linked clone, names.config is appended to the snapshot's clones list and the source is written before the destination is. If writing the destination then fails, the clone's files are deleted but the source still names it. If the source write itself fails, the entry stays in the record in memory. That matters when the configuration cache is on, because releasing a cached record does not free it.

An obvious answer to the third gap is to swap the two writes, so that the source is written only after the destination succeeds. I decide against that. With the present order, a process that dies between the writes leaves a source that lists a clone which may not be complete. With the swapped order, it leaves a usable clone that the source knows nothing about. The first state is untidy, while the second could let someone delete disks the clone depends on. So I keep the order and take the entry back on failure.

To give the cleanup what it needs, I introduce a small CloneUndo record owned by Snapshot_CloneWithFlags. It holds the paths of finished disk copies, the path of the copied logo, and whether the source has received its entry. CloneDisks and SetDestination fill it in as they go. CloneDisks then no longer needs its own deletion loop, because the caller handles a failure inside CloneDisks and a later one in the same way.

I could instead have CloneDisks keep its loop and add a second one in the caller, but then two places would have to agree on the same list. Reconstructing the copies from the destination's disk names is also unsafe. A disk that has not been copied yet still names a source file there, and deleting by that name could destroy the source's disk. A list of paths that DivuVov_Clone has actually completed does not carry that risk.

The logo needs similar care. A clone that is allowed to overwrite may find a file of that name already in the destination, and if both VMs share a directory, that file can be the source's own logo. I therefore call lstat on the path before the copy and note it for removal only when lstat fails with ENOENT. Noting it before File_Copy runs also covers a copy that stops halfway, if the clone later fails. Unlinking a path that was never created is harmless, since the results of these unlinks are not examined.

The order of the cleanup matters. Disks go first, while the destination is still open, because DivuVov_Unlink takes its dataKeyRing. Then the destination is released, and its files and the logo are removed. Taking back the source's entry comes last, so the source keeps naming the clone for as long as any of its files may exist.

Taking back the entry removes the last element of the snapshot's clones only if it equals names.config, and then writes the source again. An earlier entry with the same path, perhaps from a clone that is being overwritten, keeps its place. The recorded mark is set before the first source write rather than after it, because the entry is in the list even when that write fails, and the file may be partly changed. If the second write also fails, I log it and still return the original error, since that is the failure the caller has to deal with. I still have to check that writing a shorter list clears the old item from the database dictionary.

Take a full clone of /vms/web, whose logo is logo.png, to /vms/copy/copy.cfg, with a progress callback that answers false. At present copy.cfg, copy.nvram and copy.quen are removed, but /vms/copy/logo.png stays. With the change, lstat finds no such file before the copy, so undo.logo holds /vms/copy/logo.png and the failure branch unlinks it. If logo.png had been there already, the checks would have refused this full clone before anything was copied, and the file would survive.

For the disks, suppose the same VM has a.img and b.img, both copies finish, and the write of the destination then fails. Under the present code cloneType is 0, so the deletion loop is skipped and /vms/copy/a.img and /vms/copy/b.img remain. With the change, undo.disks holds both paths and both are unlinked. If b.img fails instead, only a.img is in the list and only a.img is deleted, just as CloneDisks does today.

Snapshot_Clone is what the VM encryption code calls, and its signature stays the same, as does that of Snapshot_CloneWithFlags. The new parameters belong only to helpers in the anonymous namespace. A successful clone copies the same files and performs the same writes in the same order, and the undo record is simply dropped at the end.

A test can pin down the logo case without any fault injection: give the source a logo, cancel from the progress callback, and check that the destination directory is empty and that a second attempt succeeds. Cancelling during the second of two disks should show that the first copy is gone as well. The write failures need a way to make the destination's write fail after its disks exist. The check there is that no disk copies remain, or, for a linked clone, that the source snapshot's clone list matches what it was before.

@@ -32,6 +32,18 @@
   std::string directory;
   std::string nvram;
   std::string database;
+};
+
+/* What a clone has made besides the files of CloneNames, noted so that a failure can undo it. */
+struct CloneUndo {
+  // Full paths of the finished copies of a full clone. The children of a linked clone are listed in
+  // the destination's newCloneDisks instead.
+  std::vector<std::string> disks;
+  // The logo in the destination directory. Empty when the source has none, or when a file of that
+  // name was there before the clone.
+  std::string logo;
+  // The source snapshot's clone list has received the new configuration.
+  bool recorded = false;
 };
 
 // For "/vms/web/web.cfg" the NVRAM file is "/vms/web/web.nvram" and the database
@@ -53,10 +65,53 @@
 
 // Used both to clear the way for an overwrite and to clean up after a failed clone. Files that do
 // not exist are no problem, as the results are not looked at. Disks and a copied logo are not
-// covered here.
+// covered here; after a failure they are removed by what CloneUndo says of them.
 void RemoveDestination(const CloneNames &names) {
   for (const std::string *path : {&names.nvram, &names.database, &names.config}) {
     File_UnlinkNoFollow(path->c_str());
+  }
+}
+
+/* Deletes the disks a failed clone has made. The destination must still be open, as deleting them
+ * uses its key ring. */
+void RemoveCloneDisks(SnapshotConfigInfo *destination, int cloneType, const CloneNames &names,
+                      const CloneUndo &undo) {
+  // Only finished copies are listed, so a disk that still names the source's file is never touched.
+  for (const std::string &path : undo.disks) {
+    DivuVov_Unlink(path.c_str(), destination->dataKeyRing);
+  }
+  // Matters when a write fails after a successful branch. If SnapshotBranch itself failed, it has
+  // deleted its children and shortened this list already.
+  if (cloneType == 1) {
+    for (const std::string &child : destination->newCloneDisks) {
+      DivuVov_Unlink((names.directory + "/" + child).c_str(), destination->dataKeyRing);
+    }
+  }
+}
+
+/* Enters a linked clone in the clone list of the source's snapshot and writes the source. */
+SnapshotError RecordClone(SnapshotConfigInfo *source, int32_t uid, const CloneNames &names,
+                          CloneUndo *undo) {
+  SnapshotTreeFindUID(source->root, uid)->clones.push_back(names.config);
+  // Set before the write: the entry is in the list even when the write fails, and a failed write
+  // may have changed the file already.
+  undo->recorded = true;
+  return SnapshotConfigInfoWrite(source);
+}
+
+/* Takes back what RecordClone entered. */
+void WithdrawClone(SnapshotConfigInfo *source, int32_t uid, const CloneNames &names) {
+  SnapshotNode *node = SnapshotTreeFindUID(source->root, uid);
+  // RecordClone appends, so only the last entry is this clone's. An older one with the same path
+  // keeps its place.
+  if (node == nullptr || node->clones.empty() || node->clones.back() != names.config) {
+    return;
+  }
+  node->clones.pop_back();
+  // The caller reports the error that made the clone fail, so this one is only logged.
+  if (SnapshotFailed(SnapshotConfigInfoWrite(source))) {
+    Log(SNAPSHOT_PREFIX "%s: Couldn't remove clone '%s' from the snapshot with UID %d.\n",
+        "SnapshotClone", names.config.c_str(), uid);
   }
 }
 
@@ -219,10 +274,10 @@
 /* Full copies of the destination's current-state disks into its directory. */
 SnapshotError CloneDisks(SnapshotConfigInfo *source, SnapshotConfigInfo *destination,
                          const CloneNames &names, const SnapshotCloneCryptoSpec *spec,
-                         CloneProgress *progress) {
+                         CloneProgress *progress, CloneUndo *undo) {
+  // The finished copies are noted in undo and not deleted here. The caller does that, for a
+  // failure in this function as well as for a later one.
   const char *function = "SnapshotCloneDisks";
-  // The copies finished so far, which are deleted again if a later disk fails.
-  std::vector<std::string> made;
   SnapshotError error = kSnapshotSuccess;
   std::vector<SnapshotDiskInfo> &disks = destination->currentState->disks;
   progress->disks = disks.size();
@@ -290,7 +345,7 @@
       } else {
         // Recorded before the descriptor is encrypted, so a failure in that later step still gets
         // this copy deleted.
-        made.push_back(target);
+        undo->disks.push_back(target);
       }
     }
     // Reached on success and on failure alike, which is why the steps above record an error and do
@@ -331,9 +386,6 @@
     SnapshotDiskTreeFree(nullptr, true);
   }
   if (SnapshotFailed(error)) {
-    for (const std::string &path : made) {
-      DivuVov_Unlink(path.c_str(), destination->dataKeyRing);
-    }
     SnapshotLogFailure(function, error);
   }
   return error;
@@ -471,7 +523,7 @@
 SnapshotError SetDestination(SnapshotConfigInfo *source, SnapshotConfigInfo *destination,
                              int32_t uid, uint32_t flags, int cloneType, const char *displayName,
                              const CloneNames &names, const std::string &stateFile,
-                             const SnapshotCloneCryptoSpec *spec) {
+                             const SnapshotCloneCryptoSpec *spec, CloneUndo *undo) {
   // Stored as a bare name, since the NVRAM file lies beside the configuration.
   destination->nvram = SnapshotBaseOf(names.nvram);
   // With no working directory, SnapshotBranchDisk passes null for it and a linked clone's children
@@ -490,6 +542,13 @@
     std::string from = source->applianceLogo[0] == '/'
                            ? source->applianceLogo
                            : source->vmDirectory + "/" + source->applianceLogo;
+    // A clone that may overwrite can meet a file of this name, even the source's own logo when both
+    // share a directory. Only a file that was not there before is removed after a failure. It is
+    // noted before the copy, so that a copy broken off halfway is covered too.
+    struct stat status;
+    if (lstat(logo.c_str(), &status) != 0 && errno == ENOENT) {
+      undo->logo = logo;
+    }
     // A logo that cannot be copied does not fail the clone; it only loses its logo.
     if (File_Copy(from.c_str(), logo.c_str(), false)) {
       destination->applianceLogo = SnapshotBaseOf(logo);
@@ -640,24 +699,26 @@
     error =
         CloneKeys(source, destination, names, cryptoSpec != nullptr ? cryptoSpec->cryptoMode : 0);
   }
+  CloneUndo undo;
   if (!SnapshotFailed(error)) {
     error = SetDestination(source, destination, uid, flags, cloneType, displayName, names,
-                           stateFile, cryptoSpec);
+                           stateFile, cryptoSpec, &undo);
   }
   if (!SnapshotFailed(error)) {
     if (cloneType == 1) {
       // The null node selects the destination's current state, whose disks SetDestination has just
       // pointed at the snapshot's files. Their children become the clone's disks.
       error = SnapshotBranch(destination, 0, true, nullptr, nullptr);
-      // Must stay the same condition as the one that fetched the write lock above. The lookup
-      // finds the node, because CopyConfiguration has already failed for an unknown UID.
+      // Must stay the same condition as the one that fetched the write lock above. The lookup in
+      // RecordClone finds the node, because CopyConfiguration has already failed for an unknown
+      // UID. The source is written before the destination on purpose: if the process dies between
+      // the two, a stale entry does less harm than a clone whose source does not know of it.
       if (!SnapshotFailed(error) && (flags & 1) != 0 && !source->templateVM && !readOnlySource) {
-        SnapshotTreeFindUID(source->root, uid)->clones.push_back(names.config);
-        error = SnapshotConfigInfoWrite(source);
+        error = RecordClone(source, uid, names, &undo);
       }
     } else {
       CloneProgress record{progress, progressData, 0, 0};
-      error = CloneDisks(source, destination, names, cryptoSpec, &record);
+      error = CloneDisks(source, destination, names, cryptoSpec, &record, &undo);
       // The copies lie in the clone's own directory, so the path back to the source's directories
       // is no longer needed.
       destination->configuredSearchPath = ".";
@@ -667,20 +728,23 @@
     error = SnapshotConfigInfoWrite(destination);
   }
   if (SnapshotFailed(error)) {
-    // Matters when a write fails after a successful branch. If SnapshotBranch itself failed, it
-    // has deleted its children and shortened this list already.
-    if (destination != nullptr && cloneType == 1) {
-      for (const std::string &child : destination->newCloneDisks) {
-        DivuVov_Unlink((names.directory + "/" + child).c_str(), destination->dataKeyRing);
-      }
+    if (destination != nullptr) {
+      RemoveCloneDisks(destination, cloneType, names, undo);
     }
     SnapshotLogFailure(function, error);
   }
   // The destination is released before its files are removed, since it holds the lock on them. The
-  // children above had to go first, as deleting them uses its key ring.
+  // disks above had to go first, as deleting them uses its key ring.
   SnapshotConfigInfoRelease(destination);
   if (SnapshotFailed(error)) {
     RemoveDestination(names);
+    if (!undo.logo.empty()) {
+      File_UnlinkNoFollow(undo.logo.c_str());
+    }
+    // Comes last, so the source names the clone for as long as any of its files may exist.
+    if (undo.recorded) {
+      WithdrawClone(source, uid, names);
+    }
   }
   SnapshotConfigInfoRelease(source);
   return error;
